In the independent channel view, the ten small plots share one panel, so each gets half its width and a fifth of its height. Nothing lets the user look at one channel more closely. A left double-click on a plot should give it the whole plot area, and another should bring all ten back. While one plot is enlarged, Left and Right should move to the neighbouring channel, wrapping at the ends, and Escape should return to ten plots. Sampling must continue for all channels. Plots out of sight need no repainting, but must be current when they return.

Chart_Panel_AResize() always lays out five rows of two plots, whatever the user is interested in. The comment above it gives the numbers: for a panel of 803 x 601, a row is 120 pixels high, the odd plot is 401 wide and the even one 402. Short spikes or small steps are hard to judge in 120 pixels, part of which probably goes to the title and axis labels. Enlarging the window helps every plot a little and none of them much.

The plots are created in buildWindow() and only stored in plots_ there, with no reaction to a double-click. The bar chart above already uses a double-click to toggle its value marks, so the gesture is familiar in this window, and on a plot it is free. ChannelPlot derives from QCustomPlot, whose mouseDoubleClick signal carries the mouse event, so I need neither a subclass nor another event filter.

A menu item is the other obvious route, since the window has a context menu. I decide against it because the menu belongs to the window as a whole, and an item there would first have to work out which plot was under the cursor. It would also need a new caption and its translation. A double-click names its channel by itself. I accept only the left button, so a quick pair of right-clicks, which is meant for the menu, does not change the layout.

The view has to remember which channel is enlarged, because three pieces of code need it: the layout, the refresh and the key handling. I keep it as a dynamic property on Chart_Panel_A. This leaves the class declaration unchanged and ties the value to the widget whose layout it describes. An unset property reads as 0 through toInt(), and channels count from 1, so 0 can mean that all ten plots are laid out. No initialisation is needed, and a window that nobody double-clicks behaves as it does now.

The layout rule belongs in Chart_Panel_AResize(). If the double-click handler alone set the big geometry, the next resize of the panel would put the plot back into its small cell while its neighbours stayed hidden. With the check at the top of that function, dragging the splitter or maximising the window keeps the enlarged plot filling the panel. The branch returns before the row geometry is computed, so the existing path is unchanged when nothing is enlarged.

Take channel 4 in the 803 x 601 panel. Today it sits at the right of the second row and measures 402 x 120, and a double-click on it changes nothing. With the new code the double-click stores 4, (4 - 1) / 2 selects row 1, and both that row and the plot get the panel's rectangle, 803 x 601. A second double-click finds channel 4 already enlarged and stores 0, so the usual calculation puts the plot back at 402 x 120.

Geometry alone is not enough, because the plots live inside row widgets that would otherwise lie over each other. The helper therefore also hides the other four rows and the plot that shares the enlarged one's row. I set the visibility of every row and every plot on each change instead of tracking what was hidden before. The same loops then serve enlarging, stepping and returning. The geometry is set before the visibility, so a widget that reappears already has its proper size.

Refreshing needs a decision too. The present loop calls refresh() on all ten plots at each display tick, and while one is enlarged, nine of those calls would draw pictures that nobody sees. I skip the plots that are out of sight. I compare channel() with the stored channel rather than asking isHidden(), because isHidden() can also be true for a child widget that has simply not been shown yet. That would not change what a refresh does before the first show, because refreshView() returns at once until then, but it has nothing to do with this feature.

Skipping the drawing must not mean losing data. The enlargement touches neither sampling nor the pause items, so hidden plots keep receiving their points. According to ChannelPlot's own description, taking a point only marks the plot dirty, and refresh() repaints if anything has changed since its last call. The helper ends with refreshView(), so a plot that returns is brought up to date at once instead of waiting for the next tick. Chart_STDblClick() already refreshes directly for the same reason.

Comparing channels at full size would be tedious if each change needed a return to the small plots, so Left and Right step through the channels while one is enlarged. The step uses (channel - 1 + step + 10) % 10 + 1. Right from channel 10 gives 20 % 10 + 1, which is 1, and Left from channel 1 gives 9 % 10 + 1, which is 10. Adding 10 keeps the left operand from going negative, where the remainder in C++ would be negative as well.

Escape returns to the ten plots. I use QShortcut objects owned by the window, so the keys work whichever chart has the focus, including after the focused plot has been hidden by a step. When nothing is enlarged, stepping does nothing and Escape asks for the state that already holds, which the helper's first check turns into no work at all. The title dialog is a window of its own and runs modally, so the arrow keys in its edit fields should not reach these shortcuts. I would still try that once by hand.

The double-click handler runs inside QCustomPlot's own mouse handling, so I considered whether changing the layout there is safe. No plot is destroyed, and the one that was clicked stays visible both when it grows and when it goes back. Only its size and its neighbours' visibility change, and QCustomPlot should cope with being resized at that point. A queued call would avoid the question, but it would have to copy the button out of the event first, and I see no need for that.

The enlargement is a matter of display only, so I leave it in place when the charts are cleared or the window is closed and opened again. The summary comment at the top of the file says that refreshView() gives every plot the same X range. That is no longer strictly true while one plot is enlarged, so the comment has to speak of the plots on display and describe the new gesture.

A test should double-click plot 4 and check that its size equals the panel's, that the other plots are hidden, and that this still holds after a resize. It should then take samples, refresh, and check that replotCount() of a hidden plot stays put while its pointCount() grows. Escape should bring back the row geometry and one more replot for that plot. Stepping right from channel 10 and left from channel 1 covers the wrap, and a right-button double-click should leave the layout alone.

@@ -1,10 +1,14 @@
 /*
  * Shows ten channels as a bar chart above a panel of ten small plots. Each sample enters through
  * takeSample(), which updates the bars and then the plots unless a menu item pauses them; drawing
- * waits for refreshView(), which gives every plot the same X range. With a main chart present, a
- * plot refers to the point in that chart's model where it can and otherwise stores the value
- * itself. Samples are taken only between the show event and the close event, and closing keeps the
- * data already collected.
+ * waits for refreshView(), which gives the plots on display the same X range. With a main chart
+ * present, a plot refers to the point in that chart's model where it can and otherwise stores the
+ * value itself. Samples are taken only between the show event and the close event, and closing
+ * keeps the data already collected.
+ *
+ * A double click on a plot gives it the whole plot area, and another one brings the ten plots back.
+ * Meanwhile Left and Right step through the channels and Escape also goes back to ten. The plots
+ * out of sight go on taking samples but are not repainted until they return.
  */
 #include "TChart_Alone_Form.h"
 
@@ -26,10 +30,60 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <vector>
+
+namespace {
+
+// Dynamic property of Chart_Panel_A: the channel whose plot fills the plot area. It is 0, which is
+// also what an unset property reads as, while all ten plots stand in their rows.
+constexpr const char* kEnlargedProperty = "enlargedChannel";
+
+int enlargedChannel(const QWidget* panel) {
+    return panel->property(kEnlargedProperty).toInt();
+}
+
+// Gives the whole plot area to the plot of one channel; channel 0 lays out all ten again.
+void enlargePlot(TChart_Alone_Form* view, int channel) {
+    if (channel == enlargedChannel(view->Chart_Panel_A))
+        return;
+    view->Chart_Panel_A->setProperty(kEnlargedProperty, channel);
+    // Geometry before visibility, so that a plot which reappears already has its proper size.
+    view->Chart_Panel_AResize();
+    for (int r = 0; r < 5; ++r)
+        view->RowPanel(r)->setVisible(channel == 0 || r == (channel - 1) / 2);
+    for (int c = 1; c <= 10; ++c)
+        view->Plot(c)->setVisible(channel == 0 || c == channel);
+    // Plots that were out of sight have missed the display ticks; they catch up here.
+    view->refreshView();
+}
+
+// Moves the enlargement to a neighbouring channel, from 10 on to 1 and from 1 back to 10. Does
+// nothing while all ten plots are on display.
+void stepEnlargedPlot(TChart_Alone_Form* view, int step) {
+    const int channel = enlargedChannel(view->Chart_Panel_A);
+    if (channel != 0)
+        enlargePlot(view, (channel - 1 + step + 10) % 10 + 1);
+}
+
+// Shortcuts of the window rather than key events of a plot: they work whichever chart has the
+// focus, also after a step has hidden the plot that had it.
+void bindPlotKeys(TChart_Alone_Form* view) {
+    auto bind = [view](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        QObject::connect(shortcut, &QShortcut::activated, view, action);
+    };
+    bind(Qt::Key_Escape, [view] { enlargePlot(view, 0); });
+    bind(Qt::Key_Left, [view] { stepEnlargedPlot(view, -1); });
+    bind(Qt::Key_Right, [view] { stepEnlargedPlot(view, 1); });
+}
+
+} // namespace
 
 TChart_Alone_Form::TChart_Alone_Form(TSet_Sub_Chart_Labels_Form* titlesDialog, tl::ChannelTitleStore* store,
                                      const tl::ScopeChart* mainChart, QWidget* parent)
@@ -82,7 +136,15 @@
             // Channels run left to right, then down: row 0 holds 1 and 2, row 4 holds 9 and 10.
             // Chart_Panel_AResize() relies on the same numbering.
             const int channel = 2 * r + side + 1;
-            plots_[std::size_t(channel - 1)] = new tl::ChannelPlot(channel, row);
+            auto* plot = new tl::ChannelPlot(channel, row);
+            plots_[std::size_t(channel - 1)] = plot;
+            // The left button only: a quick pair of right-clicks is meant for the menu.
+            connect(plot, &QCustomPlot::mouseDoubleClick, this, [this, channel](QMouseEvent* e) {
+                if (e->button() != Qt::LeftButton)
+                    return;
+                const bool enlarged = enlargedChannel(Chart_Panel_A) == channel;
+                enlargePlot(this, enlarged ? 0 : channel);
+            });
         }
     }
     Splitter1->addWidget(Chart_ST);
@@ -91,6 +153,7 @@
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setStretchFactor(1, 0);
     Splitter1->setSizes({kBarChartHeight, kPlotAreaHeight});
+    bindPlotKeys(this);
 }
 
 void TChart_Alone_Form::buildMenu() {
@@ -232,8 +295,13 @@
     if (!Sub_Chart_Showing)
         return;
     Chart_ST->refresh();
-    for (tl::ChannelPlot* plot : plots_)
-        plot->refresh(xAxis_.range());
+    // With one plot enlarged the other nine are out of sight. They stay dirty and are drawn when
+    // they return.
+    const int enlarged = enlargedChannel(Chart_Panel_A);
+    for (tl::ChannelPlot* plot : plots_) {
+        if (enlarged == 0 || plot->channel() == enlarged)
+            plot->refresh(xAxis_.range());
+    }
 }
 
 void TChart_Alone_Form::mainChartCleared() {
@@ -257,6 +325,14 @@
 // width is 401.5, so the odd plot gets 401 and the even one 402, starting at x = 401, and together
 // they fill the row.
 void TChart_Alone_Form::Chart_Panel_AResize() {
+    // An enlarged plot and its row take the whole panel. The hidden rows keep their old geometry;
+    // enlargePlot() calls this function again before it shows them.
+    const int enlarged = enlargedChannel(Chart_Panel_A);
+    if (enlarged != 0) {
+        RowPanel((enlarged - 1) / 2)->setGeometry(Chart_Panel_A->rect());
+        Plot(enlarged)->setGeometry(Chart_Panel_A->rect());
+        return;
+    }
     const tl::RowGeometry g = tl::rowGeometry(Chart_Panel_A->width(), Chart_Panel_A->height());
     for (int r = 0; r < 5; ++r) {
         QWidget* row = rows_[std::size_t(r)];
